peek_json() promises to check the whole text but to keep only the top level. Today it builds far more than it keeps: strings, member names and plain integers deep inside a dropped value are decoded just like kept ones and then thrown away, and each nested object or array adds stack frames. A dropped value should cost a check and no more: no text or number built from it, and no stack growth with its nesting. Results must stay exactly as they are, including which texts are refused, the limit of 127 nested levels, and the values and order of the kept members.

The parser has one entry for every value, value(), and it serves two different needs. For a member of the top-level object the caller wants the result. For anything nested deeper, or for a top-level value that is not an object, the caller only wants to know whether the text is well formed. The present signature hides this difference: it always takes a JsonValue to fill and carries a JsonMembers pointer that is null for nested objects.

The effect shows in object() and array(). Both declare a local JsonValue v for each nested value, and object() also declares a std::string key for each member. string() fills the key and value() fills v, both completely. In a nested object the members pointer is null, so the key and the value are simply destroyed at the end of the loop body. In an array the value is destroyed in every case. The work is correct, but nothing reads its result.

Take {"a":{"b":"xyz"},"v":2}. Under the present lines the outer object() reads the key a, and value() calls object() again with a null members pointer. That inner call builds the key b, builds xyz in a std::string, moves it into a JsonValue and drops both. The list that comes back holds a with std::monostate and v with 2, so neither b nor xyz has any trace in it. Strings this short probably fit inside the std::string object itself, but a longer nested text costs heap memory as well.

The second cost is the stack. value() calls object() or array(), and these call value() again, so each level of nesting adds two frames, and each of those container frames holds a JsonValue. kMaxDepth keeps this finite, so I do not regard it as a fault in the results. It is only there, though, because the code for dropped values has the same shape as the code for kept ones.

I want to separate the two needs. Only the top-level object keeps anything, so top_object() and member_value() handle that one level and write into the list. Everything else goes through skip_value(), which reports success or failure and moves at_ past the value. With that split, neither function needs a parameter that says whether its result matters.

Once skip_value() returns no content, it needs very little state. When a nested value ends, the parser must know whether the container around it is an object or an array, because that decides which closing bracket is allowed and whether a name must follow a comma. That is one bit per open level. A std::bitset of kMaxDepth bits holds it with no heap memory, and a loop can then replace the recursion.

A smaller step would be to keep the recursion and pass null pointers for unwanted results. That removes the decoding but still spends two frames per level, and value() would carry even more conditions. A growing vector as the stack would remove the frames but bring back an allocation for nested input. As the depth is already capped at 127, a fixed-size bitset fits better than either.

The limit has to stay exact, because the contract of peek_json() names it and the tests check both sides of it. At present array() receives depth + 1 and refuses when that is greater than 127. In skip_value(), depth is the number of containers that are already open, so refusing a new one when depth equals kMaxDepth is the same rule. It also guarantees that the index written to the bitset is at most 126.

For 128 opening brackets in a row, the present code recurses until array() is called with depth 128 and then fails through all the frames. With the loop, the first 127 brackets set the entries 0 to 126, and the 128th finds depth at 127 and returns false from a single frame. For a member's value the count has to start at 1, since the top-level object is open already. So an object whose member holds 126 nested arrays passes, and one that holds 127 fails, as it does today.

Strings and numbers are needed on both paths, and I do not want two copies of their grammar. A second string scanner that only looked for the closing quote could easily come to accept an unknown escape or a lone surrogate. So string() and number() take a pointer instead, and null means check only. Every test on the input still runs when the pointer is null, and only the storing is left out. The depth of a string therefore has no influence on whether it is accepted.

In number() the null case returns after the fraction and the exponent have been checked and before the conversion loop starts. That is safe because the loop never refuses anything: a number too large for 64 bits already counts as valid and simply carries no value. For a kept member the order is unchanged, with std::monostate stored first and the integer stored only when it is plain and fits.

The loop in skip_value() needs care at two points. After a non-empty container opens, a value must come next, preceded by a name if the container is an object. After a value ends, several containers may close in succession, so an inner loop takes closing brackets until it meets a comma or returns to the level where it started. A trailing comma must still fail. In an array the next character is then the closing bracket, which number() rejects, and in an object member_name() finds no quote. Mismatched brackets, as in [{"a":1]}, fail because the bitset says that the innermost container is an object.

No caller has to change, because peek_json() and find_member() keep their signatures and the list has the same contents. The shell reads only small files with this parser, so I do not expect a visible gain in speed. The benefit is that the code does what the header says: it checks the whole text and keeps the top level only. The comments that mention a recursive pass, and the one that justifies kMaxDepth by the recursion, become false and have to be rewritten.

The existing tests for 127 and 128 levels, and those for an object around 126 and 127 arrays, cover the depth rule directly. Further cases should pin down that errors inside dropped values still count: a lone leading surrogate in a nested string, a nested trailing comma, and brackets that close in the wrong order. A positive case should mix empty and non-empty containers before a kept member, for example {"a":[{},[1,{"b":[]}]],"v":2}, and expect a to be empty and v to be 2. That takes the inner loop through several closings in a row and shows that at_ ends up in the right place.

@@ -1,20 +1,24 @@
 /*
- * Checks a whole JSON text in one recursive pass but keeps only the members of a top-level object,
- * in written order. Strings and plain unsigned numbers keep their value; everything else becomes
- * std::monostate. An error anywhere, even deep inside a dropped value, makes peek_json() return
- * nothing instead of a partial list. find_member() then searches the list it returned.
+ * Checks a whole JSON text in one pass, without recursion, and keeps only the members of a
+ * top-level object, in written order. Strings and plain unsigned numbers keep their value;
+ * everything else becomes std::monostate and is checked without building anything from it. An error
+ * anywhere, even deep inside a dropped value, makes peek_json() return nothing instead of a partial
+ * list. find_member() then searches the list it returned.
  */
 #include "launcher-choice/json_peek.hpp"
 
+#include <bitset>
+#include <cstddef>
+
 #include "base/utf8.hpp"
 
 namespace tovik_launcher_choice {
 namespace {
 
-// Counts open objects and arrays together: 127 nested `[` pass, 128 fail. This bounds the
-// recursion through value(), which a long run of `[` could otherwise drive until the stack is used
-// up.
-constexpr int kMaxDepth = 127;
+// Counts open objects and arrays together: 127 nested `[` pass, 128 fail. skip_value() notes the
+// kind of every open container in a set of this fixed size, so nesting costs neither stack frames
+// nor heap memory.
+constexpr std::size_t kMaxDepth = 127;
 
 // The parsing methods share `at_`, the next unread byte, and leave it just past what they
 // accepted. After a failure it may stand in the middle of a value, so each failure is passed up
@@ -25,10 +29,10 @@
 
   std::optional<JsonMembers> document() {
     JsonMembers members;
-    JsonValue ignored;
-    skip_space();
+    skip_space();
+    const bool is_object = more() && peek() == '{';
     // A valid text that is not an object, such as `7`, succeeds with an empty list.
-    if (!value(0, ignored, &members)) return std::nullopt;
+    if (!(is_object ? top_object(members) : skip_value(0))) return std::nullopt;
     skip_space();
     // Only white space may follow the value, so `{} x` fails.
     if (at_ != text_.size()) return std::nullopt;
@@ -48,36 +52,29 @@
     while (more() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++at_;
   }
 
-  // One value at nesting `depth`; a top-level object's members go to `members`.
-  bool value(int depth, JsonValue& out, JsonMembers* members) {
+  // The value of a top-level member, the only kind of value that is kept.
+  bool member_value(JsonValue& out) {
     if (!more()) return false;
     switch (peek()) {
+      case '"': {
+        std::string s;
+        if (!string(&s)) return false;
+        out = std::move(s);
+        return true;
+      }
       case '{':
+      case '[':
+      case 't':
+      case 'f':
+      case 'n':
         // The key stays in the list with an empty value, so a member of another type can be told
         // from an absent one.
         out = std::monostate();
-        return object(depth + 1, members);
-      case '[':
-        out = std::monostate();
-        return array(depth + 1);
-      case '"': {
-        std::string s;
-        if (!string(s)) return false;
-        out = std::move(s);
-        return true;
-      }
-      case 't':
-        out = std::monostate();
-        return word("true");
-      case 'f':
-        out = std::monostate();
-        return word("false");
-      case 'n':
-        out = std::monostate();
-        return word("null");
+        // The top-level object is open already and counts as one level.
+        return skip_value(1);
       default:
         // Also takes bytes that start no value at all; number() rejects them.
-        return number(out);
+        return number(&out);
     }
   }
 
@@ -88,23 +85,18 @@
     return true;
   }
 
-  bool object(int depth, JsonMembers* members) {
-    if (depth > kMaxDepth) return false;
+  // The one container whose content is kept; nested ones go through skip_value().
+  bool top_object(JsonMembers& members) {
     ++at_;
     skip_space();
     if (take('}')) return true;
     for (;;) {
       std::string key;
-      // Reached again after each comma, so a trailing one as in `{"a":1,}` fails here.
-      if (!more() || peek() != '"' || !string(key)) return false;
-      skip_space();
-      if (!take(':')) return false;
-      skip_space();
+      if (!member_name(&key)) return false;
       JsonValue v;
-      // Null keeps the members of nested objects out of the top-level list.
-      if (!value(depth, v, nullptr)) return false;
+      if (!member_value(v)) return false;
       // Repeated keys are all kept; find_member() settles which one counts.
-      if (members != nullptr) members->emplace_back(std::move(key), std::move(v));
+      members.emplace_back(std::move(key), std::move(v));
       skip_space();
       if (take('}')) return true;
       if (!take(',')) return false;
@@ -112,18 +104,70 @@
     }
   }
 
-  bool array(int depth) {
-    if (depth > kMaxDepth) return false;
-    ++at_;
-    skip_space();
-    if (take(']')) return true;
+  // A member's name with its colon, up to the start of the value. A null `out` only checks it.
+  bool member_name(std::string* out) {
+    // Reached again after each comma, so a trailing one as in `{"a":1,}` fails here.
+    if (!more() || peek() != '"' || !string(out)) return false;
+    skip_space();
+    if (!take(':')) return false;
+    skip_space();
+    return true;
+  }
+
+  // Checks one value of any kind and keeps nothing of it. `depth` containers are open around it.
+  bool skip_value(std::size_t depth) {
+    const std::size_t outer = depth;
+    // Tells objects from arrays among the containers opened here, indexed by their depth. Entries
+    // below `outer` stay unused.
+    std::bitset<kMaxDepth> in_object;
     for (;;) {
-      JsonValue v;
-      if (!value(depth, v, nullptr)) return false;
-      skip_space();
-      if (take(']')) return true;
-      if (!take(',')) return false;
-      skip_space();
+      // A value has to start here.
+      if (!more()) return false;
+      if (peek() == '{' || peek() == '[') {
+        if (depth == kMaxDepth) return false;
+        const bool is_object = peek() == '{';
+        ++at_;
+        skip_space();
+        if (!take(is_object ? '}' : ']')) {
+          in_object[depth++] = is_object;
+          if (is_object && !member_name(nullptr)) return false;
+          continue;
+        }
+      } else if (!scalar()) {
+        return false;
+      }
+      // A value has just ended, and any number of containers may end with it. A comma leads back to
+      // the start of the next value.
+      for (;;) {
+        if (depth == outer) return true;
+        skip_space();
+        const bool is_object = in_object[depth - 1];
+        if (take(is_object ? '}' : ']')) {
+          --depth;
+          continue;
+        }
+        if (!take(',')) return false;
+        skip_space();
+        if (is_object && !member_name(nullptr)) return false;
+        break;
+      }
+    }
+  }
+
+  // Checks a value that is no container. Does no bounds check, like peek().
+  bool scalar() {
+    switch (peek()) {
+      case '"':
+        return string(nullptr);
+      case 't':
+        return word("true");
+      case 'f':
+        return word("false");
+      case 'n':
+        return word("null");
+      default:
+        // As in member_value(), number() rejects bytes that start no value.
+        return number(nullptr);
     }
   }
 
@@ -133,7 +177,8 @@
     return at_ > from;
   }
 
-  bool number(JsonValue& out) {
+  // A null `out` only checks the number.
+  bool number(JsonValue* out) {
     const bool negative = take('-');
     const std::size_t from = at_;
     // A leading 0 stands alone: for `01` the caller then meets the `1` and fails.
@@ -156,7 +201,9 @@
       if (!digits()) return false;
       plain = false;
     }
-    out = std::monostate();
+    // Nothing below can fail, so a dropped number is done.
+    if (out == nullptr) return true;
+    *out = std::monostate();
     if (!plain) return true;
     std::uint64_t n = 0;
     for (char c : integer) {
@@ -166,7 +213,7 @@
       if (n > (UINT64_MAX - d) / 10) return true;  // too large: a number, but not a u64
       n = n * 10 + d;
     }
-    out = n;
+    *out = n;
     return true;
   }
 
@@ -191,8 +238,13 @@
     return v;
   }
 
-  // The text is valid UTF-8 already, so plain bytes are copied as they are.
-  bool string(std::string& out) {
+  static void put(std::string* out, char c) {
+    if (out != nullptr) out->push_back(c);
+  }
+
+  // The text is valid UTF-8 already, so plain bytes are copied as they are. A null `out` stores
+  // nothing, but every check still runs.
+  bool string(std::string* out) {
     ++at_;
     for (;;) {
       if (!more()) return false;
@@ -202,34 +254,34 @@
       // text would be refused.
       if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c != '\\') {
-        out.push_back(c);
+        put(out, c);
         continue;
       }
       if (!more()) return false;
       switch (text_[at_++]) {
         case '"':
-          out.push_back('"');
+          put(out, '"');
           break;
         case '\\':
-          out.push_back('\\');
+          put(out, '\\');
           break;
         case '/':
-          out.push_back('/');
+          put(out, '/');
           break;
         case 'b':
-          out.push_back('\b');
+          put(out, '\b');
           break;
         case 'f':
-          out.push_back('\f');
+          put(out, '\f');
           break;
         case 'n':
-          out.push_back('\n');
+          put(out, '\n');
           break;
         case 'r':
-          out.push_back('\r');
+          put(out, '\r');
           break;
         case 't':
-          out.push_back('\t');
+          put(out, '\t');
           break;
         case 'u': {
           const auto unit = hex4();
@@ -243,7 +295,7 @@
             // Each half carries 10 bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
           }
-          tovik::utf8::append(out, cp);
+          if (out != nullptr) tovik::utf8::append(*out, cp);
           break;
         }
         default:
